The Symbols and References windows give no trace of what they do. Activating a row that has no entry behind it does nothing, silently. An outline out of line order is accepted without a word, although following the caret depends on that order. References that come with too few line texts show blank rows with no explanation.

We want these three cases reported as warnings by default. Jumps, outline refreshes and reference listings should be traceable under the logging category `shell.symbols`, with that tracing off unless asked for. Rows, selection and jumps must stay as they are.

Both windows turn a row number into an entry of a vector, and both do it silently. In the Symbols window the `open` lambda emits `jumpTo` only when `row >= 0 && row < int(symbols_.size())`, and the References window has the same test on `places_`. When the test fails, the lambda simply ends. The user clicks, nothing happens, and nothing records that the list and the vector disagree. `List` is a public member in both classes, so other code can change its rows without touching the vector, which makes the mismatch possible.

`ShowSymbols` has a different blind spot. It stores the new outline, returns early when `same` is true, and otherwise makes the rows again. From outside, one cannot tell which of the two happened. It also takes the order of the symbols on trust. `FollowLine` is meant to select the last symbol at or above a line, and it probably does so by walking the symbols until one lies below that line. The index promises an outline in order, so this normally holds. If it ever broke, the wrong row would be selected and nothing would point to the outline as the cause.

The third gap is in `ShowReferences`. A place whose index is at or past `texts.size()` gets an empty `QString()` as its text. That is a sensible fallback, but the header says that `texts` holds each place's line of text, so a shorter list means that something went wrong while the lines were gathered. The user sees a row ending after the colon and cannot tell a missing text from a blank line.

I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`. The caret and the outline probably change often while someone types, so tracing has to be off by default and cheap. With the category's threshold at `QtWarningMsg`, the warnings appear without any setup, and the debug messages need a rule such as `shell.symbols.debug=true`. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so the strings for the trace are not built in normal use. One category for both windows is enough, because every message begins with `Symbols:` or `References:`.

A message box would be wrong for these cases, because the user can do nothing about them. An assertion would be too strong, because the present code deliberately survives all three. So I keep each fallback and only report it: the row without an entry still jumps nowhere, the unordered outline is still shown as given, and the missing text still gives an empty column. In the lambdas I invert the condition, so that the failing case warns and returns and the normal case goes on to the same `emit` with the same location.

The order check belongs after the early return for `same`. That comparison covers the size and each symbol's name, kind and line, so an outline that passes it has the same order as the one before it. Checking only changed outlines therefore avoids repeating one warning at each refresh. `std::is_sorted_until` with a strict comparison on `where.line` accepts several symbols on one line, which a macro with parameters probably produces, and returns the end for an empty outline. I include `<algorithm>` for it, which also serves the `std::equal` call already in `ShowSymbols`.

The outline messages name the file as well as the count. This matters because `same` does not compare files: two files with identical names, kinds and lines keep the old rows, and the trace should show which file the window now stands for. An empty outline has no first symbol to take a path from, so it is described as having no symbol. Lines are logged counting from 1, as the rows show them, because `where.line` counts from 0.

As an example, take an outline with `Start` at line 9 and then `Count` at line 4, both counted from 0, in `/p/main.asm`. Today it gives two rows and no message. With the change it gives the same two rows and the warning `Symbols: Count at /p/main.asm:5 comes after a symbol of a later line`. Had both symbols been on line 9, there would be no warning.

For references, take three uses of `Count` with only one text, the second use being at line 11 from 0 in `/p/main.asm`. Today the second and third rows end in an empty text and nothing is logged. With the change the rows are identical and the log says `References: 2 of 3 uses of Count show no text, the first at /p/main.asm:12`. With three texts there is no warning, and with no places there cannot be one, because no text is then missing.

A test should pin the warnings with `QTest::ignoreMessage`, which fails when the expected message does not come: one for the unordered outline, one for the short `texts`, and one for an extra item put into `List` and activated. The last case should also check with `QSignalSpy` that `jumpTo` is not emitted. An ordinary outline should give no warning, and a click on one of its rows should still emit one jump to that symbol's location. Any existing test that passes too few texts will now print a warning, which is harmless unless that test treats warnings as failures, and that has to be checked.

@@ -6,9 +6,28 @@
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// What the two windows do with their rows. Warnings show by default; the debug messages are asked for with
+// QT_LOGGING_RULES="shell.symbols.debug=true".
+Q_LOGGING_CATEGORY(lcSymbols, "shell.symbols", QtWarningMsg)
+
+// A place as the log names it: its file's path and its line from 1, as the rows count.
+QString PlaceText(const picsym::Location& place) {
+    return QString::fromStdString(place.file) + ":" + QString::number(place.line + 1);
+}
+
+// An outline as the log names it: how many symbols, and the file they are of.
+QString OutlineText(const std::vector<picsym::Symbol>& symbols) {
+    if (symbols.empty())
+        return "no symbol";
+    return QString::number(symbols.size()) + " symbol(s) of " + QString::fromStdString(symbols.front().where.file);
+}
 
 // A fixed-pitch face at 13 pixels keeps the padded columns of the Symbols rows lined up.
 QListWidget* MakeList(QWidget* parent) {
@@ -33,8 +52,12 @@
     // a click or Enter: the symbol's line
     auto open = [this](QListWidgetItem* item) {
         int row = List->row(item);
-        if (row >= 0 && row < int(symbols_.size()))
-            emit jumpTo(symbols_[size_t(row)].where);
+        if (row < 0 || row >= int(symbols_.size())) {
+            qCWarning(lcSymbols) << "Symbols: row" << row << "has no symbol; the window holds" << symbols_.size();
+            return;
+        }
+        qCDebug(lcSymbols).noquote() << "Symbols: row" << row << "jumps to" << PlaceText(symbols_[size_t(row)].where);
+        emit jumpTo(symbols_[size_t(row)].where);
     };
     connect(List, &QListWidget::itemClicked, this, open);
     connect(List, &QListWidget::itemActivated, this, open);
@@ -46,8 +69,18 @@
                     return a.name == b.name && a.kind == b.kind && a.where.line == b.where.line;
                 });
     symbols_ = symbols;
-    if (same)
+    if (same) {
+        qCDebug(lcSymbols).noquote() << "Symbols: rows kept for" << OutlineText(symbols_);
         return;
+    }
+    qCDebug(lcSymbols).noquote() << "Symbols: rows made anew for" << OutlineText(symbols_);
+    // FollowLine takes the symbols as sorted by line: one out of place can make it select a wrong row
+    auto misplaced = std::is_sorted_until(symbols_.begin(), symbols_.end(), [](const auto& a, const auto& b) {
+        return a.where.line < b.where.line;
+    });
+    if (misplaced != symbols_.end())
+        qCWarning(lcSymbols).noquote() << "Symbols:" << QString::fromStdString(misplaced->name) << "at"
+                                       << PlaceText(misplaced->where) << "comes after a symbol of a later line";
     List->clear();
     for (const picsym::Symbol& symbol : symbols) {
         std::string_view kind = picsym::KindName(symbol.kind);
@@ -80,8 +113,12 @@
     layout->addWidget(List);
     auto open = [this](QListWidgetItem* item) {
         int row = List->row(item);
-        if (row >= 0 && row < int(places_.size()))
-            emit jumpTo(places_[size_t(row)]);
+        if (row < 0 || row >= int(places_.size())) {
+            qCWarning(lcSymbols) << "References: row" << row << "has no place; the window holds" << places_.size();
+            return;
+        }
+        qCDebug(lcSymbols).noquote() << "References: row" << row << "jumps to" << PlaceText(places_[size_t(row)]);
+        emit jumpTo(places_[size_t(row)]);
     };
     connect(List, &QListWidget::itemClicked, this, open);
     connect(List, &QListWidget::itemActivated, this, open);
@@ -101,6 +138,11 @@
                           .arg(QFileInfo(QString::fromStdString(places[i].file)).fileName())
                           .arg(places[i].line + 1)
                           .arg(i < size_t(texts.size()) ? texts[qsizetype(i)].trimmed() : QString()));
+    const size_t given = size_t(texts.size());
+    qCDebug(lcSymbols).noquote() << "References:" << places.size() << "use(s) of" << name << "with" << given << "text(s)";
+    if (given < places.size())
+        qCWarning(lcSymbols).noquote() << "References:" << (places.size() - given) << "of" << places.size() << "uses of"
+                                       << name << "show no text, the first at" << PlaceText(places[given]);
     if (!places.empty())
         List->setCurrentRow(0);
 }
